When every voice slot in the mixer is taken, starting a new sound takes no account of voices that are already stopped and only fading out. It cuts the oldest playing effect instead, or drops the new sound if only loops and music hold the slots. Stopping a loop and starting another in the same frame can therefore fail silently for the player. A stopped voice should give up its slot first, whatever its group and even if it loops, and the quietest one before the others. The one-time "voices busy" log line should then appear only when a playing effect is cut or a new sound is dropped.

FindSlot first returns any inactive slot. When there is none, it searches for a victim: it skips every voice that loops or is outside the Sfx group, and it takes the lowest order among the rest. The stopping flag plays no part in that search. A stopped voice stays active until its fade has run out, so during that time it occupies a slot exactly as a playing voice does.

This goes wrong in two ways. If a stopped voice sits beside older effects that are still playing, the oldest effect is cut, although another voice has already been told to end. If every slot holds a loop or music, victim stays -1 and the caller drops the new sound, even when one of those loops has just been stopped and will be gone after a short ramp.

The second case is easy to reach from game code. A source that restarts its main clip probably stops the old voice and plays the new one in the same call, with no block rendered in between. With a full pool, the slot that should pass from the old voice to the new one is still marked active, so the restart of a looping sound can come back with an invalid id. The rule that music and loops are never stolen is meant to protect sounds that are wanted, and a stopped loop is no longer one of them.

I look for a stopped voice in the same loop that looks for the oldest effect. A stopping voice goes into its own candidate, fading, and never reaches the loop and group test, so neither property protects it. If fading is set after the loop, FindSlot returns it. Otherwise victim decides as it does now. Since stopping voices never become victim, the oldest effect that gets cut is always one that is still playing.

Several voices can be fading at once, so there has to be an order among them. Age says little about how noticeable the cut is, whereas the applied gains curL and curR say how far the fade has come. I take the larger of the two as the voice's level and pick the lowest level, with the lower order breaking ties. A voice that was stopped before any block rendered it still has both gains at 0, so it is chosen before anything audible, which is what I want. The level ignores the samples themselves, but it is cheap and good enough for choosing between fades.

Take a full pool where slot 0 holds a playing effect with order 1, slot 5 holds a stopped loop at level 1, and slot 9 holds a stopped effect whose gains are down to 0.25. The present search returns slot 0, because that voice has the lowest order among the non-looping effects, and the player loses a sound nobody stopped. The new search compares 1 with 0.25 and returns slot 9. The effect in slot 0 keeps playing and the loop in slot 5 keeps its fade.

Now take a pool of nothing but loops, with the one in slot 3 stopped. At present every voice is skipped, victim is -1, and the new sound is dropped. With the change fading is 3 and Play gets that slot. If none of the loops is stopped, both candidates stay -1 and the sound is dropped as before, because a loop that is still playing must not be taken.

I considered letting Stop end the voice at once, so that the slot would be free straight away. That would remove the fade from every stop and bring back the clicks it prevents, even when the pool has plenty of room. Taking the slot only when the pool is full limits the cost to the moment it buys something. A voice stopped this frame may still be cut at full level, but the present code cuts a playing effect just as abruptly, and that effect was still wanted.

The early return comes before the reportedFull_ block. That is deliberate: the message says that an effect is cut or that the new sound is dropped, and neither is true when a stopped voice makes room, so the single report stays available for a real loss. Play already calls EndVoice on an active slot before reusing it, which suits a fading voice as well as an effect, so only the comments there and at ForgetOwner need to change. The latter says that a fading voice without an owner finishes on its stored settings, which no longer holds in every case.

A test should fill the pool with loops, stop one, play a new clip, and expect a valid id and no log line. A second should fill it with effects, stop a later one, and check that the first is still playing after the new sound starts. A third should stop two voices at different stages of their fades and check which slot index comes back. The existing behaviour with no stopped voice, where the oldest effect is cut, needs to stay covered too.

@@ -1,10 +1,11 @@
 /*
  * Mixes the active voices into a stereo block and keeps their state from one block to the next.
  * Play fills a slot in voices_, FollowSources then copies each live source's settings into its
- * voices, and MixVoice moves the applied gains towards them and ends the voice. RenderLocked sums
- * the voices and soft-clips the result. The voices are guarded by mutex_, which is not recursive,
- * so helpers that use them without locking (Find, FindSlot, MixVoice, RenderLocked) expect the
- * caller to hold it.
+ * voices, and MixVoice moves the applied gains towards them and ends the voice. When every slot is
+ * taken, Play ends a voice early to get one: a stopped voice that is still fading out if there is
+ * any, otherwise the oldest effect. RenderLocked sums the voices and soft-clips the result. The
+ * voices are guarded by mutex_, which is not recursive, so helpers that use them without locking
+ * (Find, FindSlot, MixVoice, RenderLocked) expect the caller to hold it.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -26,6 +27,13 @@
 constexpr float kMaxDb = 20.0f;
 float ClampDb(float db) { return std::isnan(db) ? 0.0f : Clamp(db, kMinDb, kMaxDb); }
 
+// The larger of a voice's two applied gains. It is 0 for a voice that no block has rendered yet.
+// A template because the mixer's Voice is private and cannot be named here.
+template <class VoiceT>
+float AppliedLevel(const VoiceT& v) {
+  return std::max(std::fabs(v.curL), std::fabs(v.curR));
+}
+
 }  // namespace
 
 
@@ -60,15 +68,32 @@
 int AudioMixer::FindSlot() {
   for (int i = 0; i < kVoiceCount; ++i)
     if (!voices_[i].active) return i;
-  // Full: cut the oldest non-looping effect; music and loops are never stolen.
+  // Full: a stopped voice goes first, whatever its group and even if it loops, since only the rest
+  // of its fade is lost. Without one, cut the oldest non-looping effect; music and loops are never
+  // stolen while they play.
+  int fading = -1;
+  float fadingLevel = 0;
   int victim = -1;
-  // Play numbers voices in rising order, so the lowest order is the oldest. If every voice loops
-  // or is outside Sfx, victim stays -1 and the caller must drop the sound.
+  // Play numbers voices in rising order, so the lowest order is the oldest. If no voice is stopped
+  // and every one loops or is outside Sfx, both stay -1 and the caller must drop the sound.
   for (int i = 0; i < kVoiceCount; ++i) {
     const Voice& v = voices_[i];
+    if (v.stopping) {
+      // The quietest goes first, since its cut is heard least: of two fades at 0.75 and 0.25 the
+      // second gives up its slot. Equal levels go by age.
+      const float level = AppliedLevel(v);
+      const bool quieter = fading < 0 || level < fadingLevel;
+      if (quieter || (level == fadingLevel && v.order < voices_[fading].order)) {
+        fading = i;
+        fadingLevel = level;
+      }
+      continue;
+    }
     if (v.loop || v.group != E_AudioGroup::Sfx) continue;
     if (victim < 0 || v.order < voices_[victim].order) victim = i;
   }
+  // No playing or new sound is lost this way, so the one report below is saved for when one is.
+  if (fading >= 0) return fading;
   if (!reportedFull_) {
     reportedFull_ = true;
     Log("AudioMixer: all %d voices busy (high-water %d); %s", kVoiceCount, highWater_,
@@ -88,7 +113,7 @@
     return {};
   }
   Voice& v = voices_[slot];
-  if (v.active) EndVoice(v);  // a cut effect gives up its decoder
+  if (v.active) EndVoice(v);  // a cut voice, fading or playing, gives up its decoder
   // The generation survives the reset and goes up by one, so ids of the slot's earlier voice stop
   // matching in Find: after {3, 7} the slot hands out {3, 8}.
   uint32_t generation = v.generation + 1;
@@ -127,6 +152,7 @@
   return const_cast<AudioMixer*>(this)->Find(id);
 }
 
+// The voice keeps its slot until its fade has run out, unless Play needs the slot before that.
 void AudioMixer::Stop(VoiceId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Voice* v = Find(id)) v->stopping = true;
@@ -141,7 +167,8 @@
 void AudioMixer::ForgetOwner(const AudioSource* owner) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Inactive slots are cleared too, since EndVoice leaves the owner in place. A fading voice
-  // without an owner is skipped by FollowSources and finishes on its stored settings.
+  // without an owner is skipped by FollowSources and finishes on its stored settings, or is cut
+  // when Play needs its slot.
   for (Voice& v : voices_)
     if (v.owner == owner) {
       if (v.active) v.stopping = true;
